The message-layer benchmark gives one time for writing 1 MB of mixed object messages together with receiving and dispatching them. When that number changes, nobody can tell whether the host's side or the client's side caused it. We want a separate result for the host writing and sending the same mix with no client attached, in the same units, so that the two can be compared directly.

Pipe::send adds the package length to bytes and then calls to->receive and to->processQueue(false) straight away. The client's work therefore happens inside the host's flush, and any benchmark that uses Pipe times both sides as one. BM_WriteReceiveDispatch1MB reports exactly that sum. If its time goes up, the cause can be the field writers, the package framing, the receive queue or the dispatcher, and the result does not say which. A run with only the host's side gives the missing part, and the difference between the two results is roughly the client's share.

The obstacle is that send uses to without checking it, as its comment says. I make a null to a valid state: send counts the bytes and returns true before it reaches the client. A second transport class that only counts would also work, but it would repeat the byte counter that ends the write loop. The extra null check runs once per package and not once per field, so it should not noticeably affect the existing benchmark. Pausing the timer around the client's calls is worse, because it would put timer overhead into every package.

As an example, take a package of 1,000 bytes with bytes at 0. Today, with to left null, bytes becomes 1,000 and receive is then called through a null pointer, which is undefined behaviour. With the check, bytes becomes 1,000 and send returns true. With to set, the same package is still counted, received and processed in the same order as now. The return value matters because the layer tests the result of send when it flushes, so a false here would look like a failed send.

The new benchmark, BM_Write1MB, writes with writeObjectMessages, lets n wrap at 255 and stops once bytes reaches kTotalBytes. It flushes at the end of each iteration, so a partly filled buffer does not carry over into the next one. There is no recorder on this side, so messages goes up by 6 per call, one for each netmsgWrite in writeObjectMessages: 10 calls count as 60 messages. If a kind is added to that function, this number has to follow, and the comment beside it says so. Bytes processed use iterations times kTotalBytes, as in the combined benchmark, although the final flush can send slightly more than that.

No caller outside the benchmark is affected, and the existing result keeps its name and its work. The comment on to has to change because null is now allowed, and the summary at the top should mention the new measurement. A unit test adds little here. What is worth checking is that both benchmarks finish and that their message counts per iteration agree, which they probably do as long as the client reads every message correctly. If they differ, either the 6 is out of date or the client is rejecting messages.

@@ -1,6 +1,7 @@
 // Speed of the game-message layer: a host writes 1 MB of mixed object messages, a client receives
 // them package by package and dispatches them into recording actions; memcpy of the same bytes for
-// comparison; and the insertion of a package into a queue that already holds 100.
+// comparison; the host's writing alone, without a client; and the insertion of a package into a
+// queue that already holds 100.
 #include "commands/protocol/netmsgcodec.h"
 #include "commands/tests/fakeshell.h"
 #include "zqgen_lib/diagnostics/dbglog.h"
@@ -20,15 +21,17 @@
 
 void quiet(const char*) {}
 
-// Forwards every flushed package to the client.
+// Counts the bytes of every flushed package and forwards it to the client, if there is one.
 class Pipe final : public INetMsgTransport {
 public:
-    // Must be set before the host's first flush, as send() uses it without asking.
+    // Null: the packages are only counted, so that the host's side can be measured alone.
     CNetMsgLayer* to = nullptr;
     int64_t bytes = 0;
     bool send(const uint8_t* data, int32_t length) override
     {
         bytes += length;
+        if (!to)
+            return true;
         // Receiving and dispatching happen inside the host's send, so when a flush returns, the
         // client has already been given the package and run its queue.
         to->receive(data, length, -1);
@@ -132,6 +135,32 @@
 }
 BENCHMARK(BM_WriteReceiveDispatch1MB)->Unit(benchmark::kMillisecond);
 
+// The host's share of the above: the same messages, written and flushed with no client behind them.
+void BM_Write1MB(benchmark::State& state)
+{
+    setLogOutputHook(&quiet);
+    test::FakeShell shell;
+    CNetMsgLayer host(&shell);
+    host.session().host = true;
+    Pipe pipe;
+    host.setTransport(&pipe);
+    int64_t messages = 0;
+    for (auto _ : state) {
+        pipe.bytes = 0;
+        int16_t n = 0;
+        while (pipe.bytes < kTotalBytes) {
+            writeObjectMessages(host, n);
+            messages += 6;  // one for each netmsgWrite in writeObjectMessages
+            n = int16_t((n + 1) & 255);
+        }
+        host.flush(kS);
+        benchmark::DoNotOptimize(pipe.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetItemsProcessed(messages);
+}
+BENCHMARK(BM_Write1MB)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy1MB(benchmark::State& state)
 {
     std::vector<uint8_t> from(kTotalBytes, 0x5A);
